When a step of the calculation benchmark throws, the exception leaves the benchmark function uncaught. The process ends, the benchmarks after it do not run, and the exception's text does not say which stage failed or for which profile.

A std::exception thrown in either benchmark should be reported as that benchmark's error. The message should give the stage, the profile when the step works on a single one, and the exception's own text, and later benchmarks should still run. A failed run must not leave the vector kernels forbidden for them. Benchmark names, arguments, counters and what each stage time covers stay as they are.

Both benchmark functions call a long chain of calculation steps, and neither has any handling for a step that throws. In `whole_calculation` the loop goes from `combine_all_profiles` to `corrected_curves` and also looks up `levels.at(profile)`, `customizations.at(profile)` and `bass_managed.at(profile)`. An exception from any of these leaves the function. The benchmark library does not catch exceptions around a benchmark function as far as I know, so the process ends in `std::terminate`.

These steps are documented to throw. The calculation headers promise `std::out_of_range` for a speaker without a level or a profile without customization, and `no_signal_error` for a silent speaker. They also say that a failure inside a pool task is rethrown once every task of the batch has finished. A failure therefore does arrive on the benchmark's own thread, where a single catch is enough, and no worker is still writing into local tables by then.

The second problem is the missing context. A failed `at` lookup probably says little more than that a key is absent, and the loop has three such lookups on `profile` alone, in two different stages. The stage counters already divide the run into combine, levels, balance, detect, targets, optimise, rates and curves. Those are the names somebody reading the benchmark's output knows, so the failure message should use the same ones.

The loop already marks every stage boundary, because each stage ends with a line such as `t.combine += since(mark)`. I want the stage name to change at exactly these points. A separate name variable beside `mark` would need a second statement at each boundary, and the two could drift apart. So I put both in a small class, `run_progress`, whose `finish` books the elapsed seconds to the stage that ends and names the one that follows.

The timings must not move. `finish` calls `since` on its stored time point at the same places where the loop calls it on `mark` today, and `start` takes the time at the top of each iteration, as the declaration of `mark` does. The work after the curves stage, meaning the `DoNotOptimize` calls and the destruction of one profile's results, is still booked to the next profile's optimise time. I considered a design that closes each stage explicitly, but it would shift that work elsewhere and make `s_optimise` incomparable with earlier results.

The profile is only meaningful for part of the run. The first five stages work on all profiles at once, so `start` clears the profile and the message then names just the stage. Inside the loop over `balanced`, `set_profile` is the first statement, so the lookups that follow it are already attributed correctly. At the start of the next iteration `start("combine")` clears it again, so a combine failure cannot carry the name of the previous iteration's last profile.

For the report itself I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and go on to the next. It requires that the measuring loop is left afterwards. Here the exception has already unwound out of the loop before the catch in `report_failure` runs, so that holds without a flag or a `break`. I pass a `const char*`, which suits both the older signature and the newer one taking a string.

I prefer a wrapper to a `try` block inside each function. A `try` around the whole loop would indent dozens of lines without changing what they do, and it would have to be written twice. Instead the bodies become `run_whole_calculation` and `run_one_design`, and `report_failure` calls them through a function pointer. The registered functions keep the names `whole_calculation` and `one_design_15_sections`, because the `--benchmark_filter` command lines in the opening comment depend on them.

As an example, suppose `customizations.at(profile)` throws an `std::out_of_range` whose text is "no such key" while the loop is at the second profile, and that profile is named "Profile 2". Today the exception leaves `whole_calculation`, and at best the terminate handler prints "no such key". With the new lines the benchmark is reported with the error "optimise (Profile 2): no such key". If `fill_missing_levels_for_profiles` throws the same exception, the message is "levels: no such key", since no single profile is current at that point.

Catching the exception makes one existing weakness matter more. `one_design_15_sections` calls `allow_vector_forms` with its argument at the top and restores `true` in its last statement. If the design throws with argument 0, that last statement is skipped. Today this has no consequence because the process ends anyway. Once later benchmarks go on running, the setting would remain `false`, and a `whole_calculation` run after it, for instance with repetitions in random order, would silently measure the plain kernels.

I therefore tie the setting to a scope object, `vector_forms_choice`, which applies the argument in its constructor and allows the vector forms again in its destructor. It is declared before the pool, so it is destroyed after the pool, and no worker can still be computing when the setting changes back. On a successful run the order of events is almost the same as now: the counters are set first, then the pool goes, then the setting is restored, which today happens just before the pool goes.

The single design has no stage times, but its preparation combines, levels, balances and detects before the design starts. I call `start` with the stage and `profile_1()` before each of these steps, and once more with "optimise" before the payload is filled, because the payload does two lookups of its own. All of these calls lie outside the measured loop, so the time per design is unaffected. Anything that fails before the first `start`, such as building the pool or the synthetic measurements, is reported as "setup".

There are two limits to keep in mind. The handler catches `std::exception`, which covers the types the calculation headers name, while something thrown outside that hierarchy would still end the process. Also, a failed benchmark no longer aborts the program, so a script that relied on the abnormal exit has to look at the reported error instead. The library's JSON output carries an error flag and message for that. I add a short paragraph to the opening comment describing how failures are reported.

This is a benchmark program, so I would check the behaviour by hand. A temporary throw in the levels stage should give an error starting with "levels: " and no counters, and the following benchmarks should still print their results. A throw in the design loop with argument 0 should be followed by a run where the vector kernels are allowed again. On an undisturbed run, the counter names and benchmark names should match the present ones, and the stage times should agree within the usual noise.

@@ -17,10 +17,17 @@
 // on the machine's load (one line):
 //   valgrind --tool=callgrind --toggle-collect='vyk::calculations::optimize_speaker::operator()*'
 //   build/bench/bench_calculation --benchmark_filter=one_design_15_sections/1
+//
+// A benchmark whose calculation throws is reported as failed, with the stage
+// (named as its counter, or "setup" before the first), the profile when the
+// stage works on a single one, and the exception's text. The benchmarks after
+// it still run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,7 +123,61 @@
     return s;
 }
 
-void whole_calculation(benchmark::State& state) {
+/// Where a run is: the stage under way, the profile it works on, and when the
+/// time of the stage began. Times the stages and names a failure's place.
+class run_progress {
+public:
+    /// Begins `stage`, on one profile or (null) on all of them at once.
+    void start(const char* stage, const vyk::speaker_profile* profile = nullptr) {
+        stage_ = stage;
+        profile_ = profile;
+        mark_ = clock_type::now();
+    }
+    /// Adds the time since the last start or finish to `seconds`, the total
+    /// of the stage that ends here, and goes on to the stage `next`.
+    void finish(double& seconds, const char* next) {
+        seconds += since(mark_);
+        stage_ = next;
+    }
+    void set_profile(const vyk::speaker_profile* profile) { profile_ = profile; }
+
+    /// "levels", or "optimise (Profile 2)" for a stage of one profile.
+    std::string where() const {
+        std::string text = stage_;
+        if (profile_ != nullptr) {
+            text.append(" (").append(profile_->name()).append(")");
+        }
+        return text;
+    }
+
+private:
+    const char* stage_ = "setup";
+    const vyk::speaker_profile* profile_ = nullptr;
+    clock_type::time_point mark_{};
+};
+
+/// Runs a benchmark's body. An exception that leaves it becomes the error of
+/// this benchmark alone, so the ones after it still run.
+void report_failure(benchmark::State& state, void (*run)(benchmark::State&, run_progress&)) {
+    run_progress at;
+    try {
+        run(state, at);
+    } catch (const std::exception& e) {
+        state.SkipWithError((at.where() + ": " + e.what()).c_str());
+    }
+}
+
+/// Allows or forbids the vector kernels for one run; they are allowed again
+/// when it ends, also by an exception.
+class vector_forms_choice {
+public:
+    explicit vector_forms_choice(bool allowed) { vyk::grid_kernels::allow_vector_forms(allowed); }
+    vector_forms_choice(const vector_forms_choice&) = delete;
+    vector_forms_choice& operator=(const vector_forms_choice&) = delete;
+    ~vector_forms_choice() { vyk::grid_kernels::allow_vector_forms(true); }
+};
+
+void run_whole_calculation(benchmark::State& state, run_progress& at) {
     const unsigned threads = state.range(0) == 0 ? std::thread::hardware_concurrency() : 2;
     // A pool grows to twice the hardware threads it is configured with.
     vyk::worker_threadpool pool(vyk::worker_threadpool_config{std::max(1u, threads / 2), std::chrono::seconds(30)});
@@ -128,31 +189,32 @@
     stage_times t;
 
     for (auto _ : state) {
-        auto mark = clock_type::now();
+        at.start("combine");
         calc::design_cache designs;
         const auto combined = calc::combine_all_profiles(args, measured);
         const auto mapping = calc::make_speaker_mapping(args, measured);
         auto curves = calc::filter_measurements_to_configuration(combined, mapping);
-        t.combine += since(mark);
+        at.finish(t.combine, "levels");
         const auto levels = calc::fill_missing_levels_for_profiles(args, {}, curves);
-        t.levels += since(mark);
+        at.finish(t.levels, "balance");
         const auto balanced = calc::balance_all_profiles(args, curves, levels);
-        t.balance += since(mark);
+        at.finish(t.balance, "detect");
         const auto customizations = calc::auto_detect_after_reconfiguration(args, {}, balanced, levels);
-        t.detect += since(mark);
+        at.finish(t.detect, "targets");
         const auto bass_managed = calc::make_bass_managed_all_profiles(args, balanced, customizations, levels);
         const auto targets = calc::make_targets_all_profiles(args, balanced, customizations, levels);
-        t.targets += since(mark);
+        at.finish(t.targets, "optimise");
         for (const auto& [profile, profile_balanced] : balanced) {
+            at.set_profile(profile);
             const auto& profile_levels = levels.at(profile);
             const auto optimisation = calc::optimize(args)(profile_balanced, microphone, profile_levels.reference_level,
                                                            customizations.at(profile), profile, &designs);
-            t.optimise += since(mark);
+            at.finish(t.optimise, "rates");
             const auto coefficients = calc::make_filter_coefficients(args, optimisation);
-            t.rates += since(mark);
+            at.finish(t.rates, "curves");
             const auto eq = calc::eq_curves(args, optimisation);
             const auto corrected = calc::corrected_curves(args, bass_managed.at(profile), optimisation);
-            t.curves += since(mark);
+            at.finish(t.curves, "optimise");  // of the next profile
             benchmark::DoNotOptimize(coefficients);
             benchmark::DoNotOptimize(eq);
             benchmark::DoNotOptimize(corrected);
@@ -172,6 +234,8 @@
     state.counters["s_rates"] = benchmark::Counter(t.rates, per_iteration);
     state.counters["s_curves"] = benchmark::Counter(t.curves, per_iteration);
 }
+
+void whole_calculation(benchmark::State& state) { report_failure(state, run_whole_calculation); }
 // Argument 2: a pool of at most 2 threads; 0: as many as the hardware has.
 BENCHMARK(whole_calculation)
     ->Arg(2)
@@ -181,8 +245,8 @@
     ->UseRealTime()
     ->Iterations(1);
 
-void one_design_15_sections(benchmark::State& state) {
-    vyk::grid_kernels::allow_vector_forms(state.range(0) != 0);
+void run_one_design(benchmark::State& state, run_progress& at) {
+    const vector_forms_choice vector_forms(state.range(0) != 0);
     state.SetLabel(vyk::grid_kernels::active().name);
     vyk::worker_threadpool pool(vyk::worker_threadpool_config{1, std::chrono::seconds(30)});
     vyk::logger_handle log{"calculation_bench"};
@@ -194,10 +258,15 @@
     calc::measurements_t measured;
     measured.insert_or_assign(profile,
                               synthetic_room::measurements({s::front_left()}, 8, synthetic_room::sweep_bins));
+    at.start("combine", profile);
     auto curves = calc::combine_all_profiles(args, measured);
+    at.start("levels", profile);
     const auto levels = calc::compute_levels(args, curves.at(profile), profile);
+    at.start("balance", profile);
     const auto balanced = calc::balance_all(args)(curves.at(profile), levels, profile);
+    at.start("detect", profile);
     const auto customization = calc::auto_detect_with_existing(args, nullptr, balanced, levels.reference_level, profile);
+    at.start("optimise", profile);
 
     calc::optimize_speaker::optimization_payload<vyk::speaker_info_t> payload;
     payload.info = &customization.speaker_combination_infos.at(c::fronts());
@@ -216,8 +285,9 @@
     }
     state.counters["error_before"] = r.error_before;
     state.counters["error_after"] = r.error_after;
-    vyk::grid_kernels::allow_vector_forms(true);
-}
+}
+
+void one_design_15_sections(benchmark::State& state) { report_failure(state, run_one_design); }
 BENCHMARK(one_design_15_sections)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
